The value-writer tests check the conversion table only while a capture buffer is set. The engine's response writer, which receives the answer when no capture is set, sees just one formatted text and one failure on the first write. I want each row of the table to give the same bytes and result through the response writer. The tests should also show that a captured answer, even one cut to the capacity, does not reach the response writer. Finally, they should show that a formatted write stops at the first refused write and returns that write's result.

The value writers have two targets. `mem.h` states the rule: with a capture buffer set on the engine the answer goes there, cut to the capacity, and otherwise it goes to the engine's response writer. GPV handlers answer through these functions, so the same handler can end up writing to either target, and a difference between the two would be hard to spot from a capture test.

In the present tests the loop over the conversion table creates a `Capture` of capacity 64 for each row, calls `c.write(eng.e)` and compares the result and the captured text. Nothing in that loop sets a response writer, so the conversions are proven for one target only.

The test for the other target is thin. It installs a lambda that appends to a static string, checks that `"<v>%d %s</v>"` with 3 and `"a&b"` arrives as `"<v>3 a&b</v>"`, then installs a second lambda that always returns -5. That second check formats a lone `"%d"`, so the first write is also the last conversion. It proves that the result is handed back, but it cannot tell whether `cwmp_ret` would go on writing after a failure.

Adding more ad hoc lambdas would be the smallest step, but every new test would need its own static string and its own clearing. `Capture` already shows the better form: an object that hooks itself into the engine and unhooks itself at the end of its scope. I add a sibling, `Response`, that collects the bytes in `sent`. Its optional `limit` makes it refuse writes once that many bytes have arrived, returning a chosen value and counting the refusals in `refused`.

The response writer is a plain function pointer that receives the engine but no user argument, so the callback must find its object through static storage. A function-local static pointer behind `current()` does that without needing an out-of-class definition. The price is that only one `Response` may be active at a time, which the comment on the struct says and every use respects. The destructor puts back the writer that was installed before, rather than assuming that it was null, so the engine is left as it was found.

In the conversion loop I close the `Capture` in an inner scope before I create the `Response`. The order matters, because while `capture` is non-null the response writer should receive nothing, and the second half of the loop would compare against an empty string. Each row then runs twice with the same expected result and text. Rows that expect a failure are held to the same result on both targets; that failure is probably decided before a target is chosen, and running the suite has to confirm it.

In the truncation test I install a `Response` for the whole test and check at the end that `sent` is empty. This covers the capacity of 0 as well, where `cwmp_rets(eng.e, "x")` returns 0 and leaves the guard character in place. Today that check would say nothing if the unwritten `"x"` were passed on to an installed response writer, because the test installs none. With the new check, a single leaked byte makes the test fail.

The existing response test keeps its checks. The write with neither target still has to return non-zero, and it runs before any `Response` exists. The formatted text moves into a scope of its own, and the always-failing lambda becomes a `Response` with limit 0 and result -5. With that object `cwmp_ret(eng.e, "%d", 1)` still has to give -5, because `sent` starts with size 0 and 0 is not below the limit.

The new failure test formats `"%s%d%s"` with `"one"`, 22 and `"three"`. With limit 3 the text `"one"` is accepted, the write of 22 is refused with -7, and the test expects the result -7, `sent` equal to `"one"` and exactly one refusal. With limit 5 the number also gets through and `sent` is `"one22"`. With limit 0 nothing is accepted. If `cwmp_ret` carried on after a refusal, `refused` would rise above 1 and the test would fail even if the returned value were still right.

I choose limits that fall on the boundaries between conversions on purpose. The helper checks the limit before it appends, so it takes a write whole or not at all, and a limit in the middle of `"one"` would make the expected text depend on how the engine splits its writes. At 0, 3 and 5 the expected text is the same whether a conversion arrives in one call or byte by byte. I use -7 here so that the value is unlikely to be confused with an error code that the engine makes itself.

I also considered giving the table a second expected text for the response writer. That would suggest the targets may differ, while the documented rule is that only the destination and the cut depend on the capture. Sharing one `expected` states the rule directly, and any future row is checked against both targets without further work. The table's text is compared at capacity 64, so the cut does not come into play there; the truncation test remains the place for it.

The comment at the top of the file lists what is covered, so it has to name the second target, the precedence of the capture and the stop at a refused write. No engine code changes, and what still needs confirming is that the whole suite passes against the engine as it stands.

@@ -1,8 +1,9 @@
 // Engine log, temporary memory and value writers.
 // Covers: the log threshold, the level word and source position at the start
 // of every line, the 512-byte cut, the default handler's lines in the root's
-// log file; every value-writer conversion as a table, capture truncation,
-// the response writer without capture; the two generations of temporary
+// log file; every value-writer conversion as a table, through the capture and
+// through the response writer, capture truncation, nothing sent on while a
+// capture is set, the stop at a refused write; the two generations of temporary
 // memory and the session list.
 #include "cwmp/cwmp.h"
 #include "cwmp_test_support.h"
@@ -37,6 +38,38 @@
     std::string text() const { return std::string(buf.c_str()); }
     cwmp_engine* engine;
     std::string buf; // one guard byte beyond the capacity
+};
+
+// Collects what the value writers send to the engine's response writer. Once
+// limit bytes have arrived, further writes are refused with fail_rc. Only one
+// may be active at a time.
+struct Response {
+    explicit Response(cwmp_engine* e, size_t max = std::string::npos, int rc = -1)
+        : engine(e), saved(e->response_writer), limit(max), fail_rc(rc)
+    {
+        current() = this;
+        e->response_writer = [](cwmp_engine*, const char* bytes, int length) {
+            Response& r = *current();
+            if (r.sent.size() >= r.limit) {
+                ++r.refused;
+                return r.fail_rc;
+            }
+            r.sent.append(bytes, static_cast<size_t>(length));
+            return 0;
+        };
+    }
+    ~Response() { engine->response_writer = saved; }
+    static Response*& current()
+    {
+        static Response* p = nullptr;
+        return p;
+    }
+    cwmp_engine* engine;
+    cwmp_response_writer saved;
+    size_t limit;
+    int fail_rc;
+    std::string sent;
+    int refused = 0;
 };
 
 // text is head, a line number, then tail.
@@ -131,15 +164,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Capture cap(eng.e, 64);
+        {
+            Capture cap(eng.e, 64);
+            EXPECT_EQ(c.write(eng.e), c.rc);
+            EXPECT_EQ(cap.text(), c.expected);
+        }
+        // Without the capture the response writer gets the same.
+        Response resp(eng.e);
         EXPECT_EQ(c.write(eng.e), c.rc);
-        EXPECT_EQ(cap.text(), c.expected);
+        EXPECT_EQ(resp.sent, c.expected);
     }
 }
 
 TEST(ValueWriters, CaptureTruncation)
 {
     Engine eng;
+    Response resp(eng.e);
     struct Case {
         int capacity;
         const char* expected;
@@ -157,23 +197,37 @@
     cap.buf[0] = '#';
     EXPECT_EQ(cwmp_rets(eng.e, "x"), 0);
     EXPECT_EQ(cap.buf[0], '#');
+    EXPECT_EQ(resp.sent, "") << "a captured answer reached the response writer";
 }
 
 TEST(ValueWriters, ResponseWriterWithoutCapture)
 {
     Engine eng;
-    static std::string sent;
-    sent.clear();
     // No capture and no response being written: the write fails.
     EXPECT_NE(cwmp_rets(eng.e, "x"), 0);
-    eng.e->response_writer = [](cwmp_engine*, const char* bytes, int length) {
-        sent.append(bytes, static_cast<size_t>(length));
-        return 0;
-    };
-    EXPECT_EQ(cwmp_ret(eng.e, "<v>%d %s</v>", 3, "a&b"), 0);
-    EXPECT_EQ(sent, "<v>3 a&b</v>");
-    eng.e->response_writer = [](cwmp_engine*, const char*, int) { return -5; };
+    {
+        Response resp(eng.e);
+        EXPECT_EQ(cwmp_ret(eng.e, "<v>%d %s</v>", 3, "a&b"), 0);
+        EXPECT_EQ(resp.sent, "<v>3 a&b</v>");
+    }
+    Response broken(eng.e, 0, -5);
     EXPECT_EQ(cwmp_ret(eng.e, "%d", 1), -5);
+}
+
+TEST(ValueWriters, StopsAtTheFirstFailedWrite)
+{
+    Engine eng;
+    struct Case {
+        size_t limit;
+        const char* expected;
+    } cases[] = {{0, ""}, {3, "one"}, {5, "one22"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Response resp(eng.e, c.limit, -7);
+        EXPECT_EQ(cwmp_ret(eng.e, "%s%d%s", "one", 22, "three"), -7);
+        EXPECT_EQ(resp.sent, c.expected);
+        EXPECT_EQ(resp.refused, 1) << "wrote on after the failure";
+    }
 }
 
 TEST(TemporaryMemory, GenerationsOutsideASession)
